The packfile chooser's rules in ComputeVppAction are harder to follow than they need to be. The function spells out the user_maps and mods folder names itself, although the launcher's catalogue already defines them, so the two could drift apart. Working out the MOD name is buried in nested conditions, and whether Play is enabled is decided in five separate assignments. Please state each of these rules once and make them readable on their own. What the chooser shows and starts must stay exactly as it is for every packfile.

ComputeVppAction answers two folder questions when there is a game folder: whether the packfile lies directly in one of the two user_maps folders, and whether it lies in exactly one MOD folder. It lowers the game folder and the packfile's folder into game and f, then builds the folders to compare with by joining "user_maps", "single", "multi" and "mods" with a separator string. The launcher already has those relative paths in ModeFolder, which gives "user_maps/single/", "user_maps/multi/" and "mods/" with native separators and a trailing one. The catalogue scan for a mode runs on the game folder plus that same string, so the chooser keeps a second copy of one fact. If one copy changed, the list could offer a level that the chooser then refuses to play.

The first step is therefore to compare f with game + ModeFolder(...) for LevelMode::Singleplayer and LevelMode::Multiplayer, and to pass game + ModeFolder(LevelMode::Mods) to the MOD rule. ModeFolder is declared in launcher/catalogue.h, which this file probably gets already through the launch header. I include it directly anyway, because the code now names it. The three strings are lower case, which matters because f is lowered and the result of ModeFolder is not. I don't wrap the result in asciiLower, since that would suggest a doubt that its documented values do not justify.

The MOD rule currently needs a length check, a prefix compare, a loop that strips trailing separators and a check for an inner separator, all nested inside the game folder condition. Only the innermost block sets modName, modLine and isMod. I move the derivation into a small helper, ModNameOf, in the anonymous namespace beside Absolute. It returns the name, or an empty string when there is none. The caller then sets isMod from whether modName is empty, so those two fields cannot disagree, and it fills modLine only for a MOD.

The explicit length check can go. When f equals the mods folder, starts_with succeeds, the remainder is empty, and the helper returns an empty name, which means no MOD, as today. Doubled separators also need care, because Absolute returns a path that already starts with the separator unchanged. The stripping loop therefore stays: a folder of "/g/mods/mymod//" must still give "mymod", and "/g/mods//" must still give nothing.

The play state has a similar problem. playEnabled gets a starting value and is then overwritten in all four branches, so a reader has to trace the chain to learn the actual rule. The branches amount to this: a MOD always plays, with its level or alone, and anything else plays only when it is a level under user_maps. That is s.isMod || (s.inUserMaps && s.isLevel). I assign it once and let the chain choose only playText, plus clearing base for a MOD alone. inUserMaps and isMod cannot both be true, since f cannot equal a user_maps folder and also start with the mods folder, so the single expression agrees with every branch.

Take the game folder "/g/" and the path "/g/mods/MyMod/dm01.vpp", assuming that file is a level. Today f is "/g/mods/mymod/", the remainder "mymod/" is stripped to "mymod", and the third branch sets kPlayModLevelText and enables Play. With the new code ModNameOf returns "mymod", modLine is "MOD: mymod", the same branch picks the same text, and playEnabled is true because isMod is. For "/g/mods/a/b/dm01.vpp" the remainder is "a/b" both before and after, so there is no MOD. The last branch then gives kPlayNotInUserMapsText with Play disabled.

I considered replacing the whole if chain with a table over the three flags, or with a helper returning text and enabled state together. Five outcomes don't justify a table, and one branch also clears base, which would have to be handled separately. Keeping the chain in its present order leaves the text choice recognisable. The dialog builds its state from ComputeVppAction and passes it to ChooserPlayRequest, so the fields and signatures have to stay as they are.

Tests should pin down all five combinations of playText and playEnabled, including a packfile in user_maps that is no level, which must stay disabled. They should also cover the folder boundaries: directly in mods, one folder down, two folders down, a doubled trailing separator and mixed letter case. An empty game folder must still leave inUserMaps and isMod false. Both user_maps folders deserve a case, because those comparisons now depend on ModeFolder returning the expected lower-case strings.

@@ -9,6 +9,7 @@
 #include "launcher/vpp_action.h"
 
 #include "common/settings.h"
+#include "launcher/catalogue.h"
 #include "launcher/game_locator.h"
 #include "launcher/packfile.h"
 #include "platform/string_util.h"
@@ -29,6 +30,19 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// The name of the one folder below mods that folder is, or "" when folder is mods itself, lies
+// deeper or lies elsewhere: ".../mods/mymod/" gives "mymod", and ".../mods/a/b/" gives "". mods
+// ends with the separator, and both come in lower case.
+std::string ModNameOf(const std::string& folder, const std::string& mods)
+{
+    if (!folder.starts_with(mods))
+        return {};
+    std::string name = folder.substr(mods.size());
+    while (!name.empty() && name.back() == qm::kPathSep)
+        name.pop_back();
+    return name.find(qm::kPathSep) == std::string::npos ? name : std::string();
 }
 
 } // namespace
@@ -67,45 +81,29 @@
         // only when gameFolder ends with the separator.
         const std::string game = qm::asciiLower(gameFolder);
         const std::string f = qm::asciiLower(s.folder);
-        const std::string sep(1, qm::kPathSep);
-        s.inUserMaps = f == game + "user_maps" + sep + "single" + sep ||
-                       f == game + "user_maps" + sep + "multi" + sep;
-        const std::string mods = game + "mods" + sep;
-        // f must be longer than mods/, so a packfile lying directly in mods/ is no MOD. With
-        // trailing separators stripped, the rest must be one name: ".../mods/mymod/" gives modName
-        // "mymod" in lower case, and ".../mods/a/b/" gives none.
-        if (f.size() > mods.size() && f.compare(0, mods.size(), mods) == 0) {
-            std::string rest = f.substr(mods.size());
-            while (!rest.empty() && rest.back() == qm::kPathSep)
-                rest.pop_back();
-            if (!rest.empty() && rest.find(qm::kPathSep) == std::string::npos) {
-                s.modName = rest;
-                s.modLine = "MOD: " + rest;
-                s.isMod = true;
-            }
-        }
+        s.inUserMaps = f == game + ModeFolder(LevelMode::Singleplayer) ||
+                       f == game + ModeFolder(LevelMode::Multiplayer);
+        s.modName = ModNameOf(f, game + ModeFolder(LevelMode::Mods));
+        s.isMod = !s.modName.empty();
+        if (s.isMod)
+            s.modLine = "MOD: " + s.modName;
     }
 
-    // Starts from playing a level, enabled only for a level under user_maps. A non-level MOD then
-    // plays the MOD alone, any other non-level plays nothing, and a level outside user_maps plays
-    // with its MOD or not at all.
+    // A MOD always plays, with its level or alone; any other packfile plays only as a level under
+    // user_maps. The branches below only replace the text where it is not the plain level's.
     s.playText = kPlayLevelText;
-    s.playEnabled = s.inUserMaps && s.isLevel;
+    s.playEnabled = s.isMod || (s.inUserMaps && s.isLevel);
     s.editEnabled = !s.forge.path.empty();
     s.viewEnabled = !s.peek.path.empty();
     if (!s.isLevel && s.isMod) {
         s.playText = kPlayModText;
         s.base.clear(); // the MOD alone is started
-        s.playEnabled = true;
     } else if (!s.isLevel) {
         s.playText = kPlayNothingText;
-        s.playEnabled = false;
     } else if (!s.inUserMaps && s.isMod) {
         s.playText = kPlayModLevelText;
-        s.playEnabled = true;
     } else if (!s.inUserMaps) {
         s.playText = kPlayNotInUserMapsText;
-        s.playEnabled = false;
     }
     return s;
 }
